The folder browser builds its own browse window, then immediately searches that window's children to work out which widget is the tree, which is OK and which is Cancel. The two buttons are told apart only by creation order, so one more push button placed ahead of them would silently be taken for OK. Please simplify the dialog setup so that the tree and the two buttons are known from where they are built, and so that the setup code no longer treats them as possibly absent. The browse window must look and behave as it does today.

InitDialog starts with a loop over the direct QWidget children of window_. The first QTreeWidget becomes tree_, the first QPushButton becomes ok_ and the second becomes cancel_, and each one's geometry is stored in treeRect_, okRect_ or cancelRect_. The comment inside the loop admits the dependency: the result is right because BuildBrowseWindow creates OK before Cancel, and because the create button is added only after the scan. So one function of this class rediscovers by type and position what another function of the same class already holds in the locals tree, ok and cancel.

Two child orders show the weakness. With the push buttons in the order OK, Cancel, the loop sets ok_ to OK and cancel_ to Cancel, which is correct. Suppose a maintainer creates a Help button ahead of them, so the order is Help, OK, Cancel. The loop then sets ok_ to Help and cancel_ to OK, and it ignores the real Cancel because both pointers are taken. Nothing fails at that moment; PlaceAddedControls simply receives the wrong rectangles, and the create button's visibility follows the wrong button.

The direct remedy is for BuildBrowseWindow to assign tree_, ok_ and cancel_ from its own locals. For the order OK, Cancel the members end up holding the same widgets as today. For the order Help, OK, Cancel they still hold the real OK and Cancel, because child order no longer plays a part. The loop, its two qobject_cast calls and the comment that explains the ordering can then go.

I considered giving the widgets object names and looking them up, but that keeps a search and adds strings that two functions must agree on. A lookup makes sense for a window that someone else builds, whereas here the pointers are already at hand. I also prefer to keep the locals and assign the members at the end of BuildBrowseWindow, after ok->setEnabled(false). The members are then filled at almost the same moment as today, once the tree is populated with drives and its signals are connected, so the handlers connected just above do not meet half-built state.

The rectangles stay in InitDialog. They have to describe the window before the added controls change it, since place.Tree is compared with treeRect_ to decide whether the tree must be given a new geometry. Reading the three geometries just before PlaceAddedControls preserves that, and the call receives the same arguments in the same form. All three optionals now always hold a value at that point, which was already the case whenever the scan found its widgets.

Once the pointers are assigned directly, several conditions in InitDialog have no purpose. The ok_ test in front of ok_->isEnabled(), the tree_ test beside place.Tree, the one around setSelectionMode and the one before currentItem() all allow for a scan that found nothing. I would drop those four, because they suggest a state that cannot occur during setup. The conditions on place.Tree, on treeRect_ and on a missing current item express real decisions and stay. The early return on window_ also stays, since it concerns the window itself and not its parts.

There is one trade-off. Today a missing tree would make InitDialog skip work quietly, whereas afterwards it would dereference a null pointer. I accept that, because the only way to get there is for BuildBrowseWindow to stop assigning a member, and such a mistake should show up on the first run. The members are QPointers that the class also clears between runs, probably before each window is built, so guards in code that can run without a browse window are a separate matter and I leave them alone.

No header change is needed, since the members and their types already exist. A test can use OnBrowseShown to check that Tree(), OkButton() and CancelButton() are non-null and are three distinct widgets of BrowseWindow(). It should also check that the create button's visibility matches OK's enabled state, both with a start directory and without one. The same checks on a second run, after the create button has reopened the window, would confirm that the pointers refer to the new window's widgets.

@@ -212,6 +212,11 @@
         [this](QTreeWidgetItem* item) { SelectionChanged(ItemPath(item)); });
     // OK stays disabled until UpdateChoice sees a non-blank current path.
     ok->setEnabled(false);
+
+    // InitDialog arranges the added controls around these.
+    tree_ = tree;
+    ok_ = ok;
+    cancel_ = cancel;
 }
 
 QTreeWidgetItem* TOpenFolderDialog::AddFolderItem(
@@ -251,24 +256,10 @@
 {
     if (!window_)
         return;
-    // Find the parts of the browse window as it stands.
-    for (auto* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The first tree and the first two push buttons in child order are taken, which matches OK
-        // then Cancel as BuildBrowseWindow creates them; the create button is added only after
-        // this scan.
-        if (auto* tree = qobject_cast<QTreeWidget*>(child); tree && !tree_) {
-            tree_ = tree;
-            treeRect_ = FromQRect(tree->geometry());
-        } else if (auto* button = qobject_cast<QPushButton*>(child)) {
-            if (!ok_) {
-                ok_ = button;
-                okRect_ = FromQRect(button->geometry());
-            } else if (!cancel_) {
-                cancel_ = button;
-                cancelRect_ = FromQRect(button->geometry());
-            }
-        }
-    }
+    // Where BuildBrowseWindow put its parts, read before the added controls move the tree.
+    treeRect_ = FromQRect(tree_->geometry());
+    okRect_ = FromQRect(ok_->geometry());
+    cancelRect_ = FromQRect(cancel_->geometry());
     const TOFDPlacement place = PlaceAddedControls(treeRect_, okRect_, cancelRect_, ShowCreateButton, ShowPathEdit);
     if (place.Button) {
         createButton_ = new TOFDCreateButton(*this, window_);
@@ -276,9 +267,9 @@
         createButton_->setGeometry(ToQRect(*place.Button));
         // The create button shows only while OK is enabled, and UpdateChoice keeps the two in
         // step.
-        createButton_->setVisible(ok_ && ok_->isEnabled());
-    }
-    if (tree_ && place.Tree && place.Tree != treeRect_)
+        createButton_->setVisible(ok_->isEnabled());
+    }
+    if (place.Tree && place.Tree != treeRect_)
         tree_->setGeometry(ToQRect(*place.Tree));
     if (place.Edit) {
         pathEdit_ = new TOFDPathEdit(*this, window_);
@@ -286,12 +277,11 @@
         pathEdit_->setGeometry(place.Edit->Left, place.Edit->Top, place.Edit->Width(), 21);
         pathEdit_->show();
     }
-    if (tree_)
-        tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     SelectPath(Directory);
     // Without a start folder nothing is chosen: the tree would otherwise
     // take its first drive as current once it has the focus.
-    if (tree_ && !tree_->currentItem())
+    if (!tree_->currentItem())
         tree_->setCurrentIndex(QModelIndex());
 }
 
